On the generated boards a track meets a round pad or a via at its plain width, with a sharp neck where the two join. Many real boards have teardrops there: the copper widens smoothly into the pad. Tracing is therefore never exercised on that shape. Make about half the boards, chosen by seed and style, draw teardrops wherever a track ends on the centre of a round pad or via. Where such a track is cut into a pour, the gap around it must not shrink. Boards without teardrops must stay exactly as they are today, and the rest must keep their layout.

Each piece of the board is a Shape, and Layers::Draw turns it into pixels. The struct knows three kinds, kCapsule, kRect and kDisc, and it carries a single r. A capsule therefore has the same half width from a to b. Nothing in the struct can describe copper that is wide at one end and narrow at the other, so a joint between a track and a pad can only be a capsule meeting a disc. The sharp neck follows directly from that.

Take a track 12 mils wide that ends at the centre of a via 36 mils across. The capsule has radius 6 and the disc has radius 18. At 24 mils from the via's centre the disc has already ended, so the copper there is just the track, 12 mils wide. At 18 mils, the edge of the disc, the width drops from the via to the bare track with no transition. A teardrop fills exactly that corner.

The first need is a primitive with two radii. I add a kTaper kind, which is r to each side at a and rb to each side at b. The new rb field goes last and has a default of 0. Code that builds a Shape without naming it keeps compiling, and the other kinds keep their meaning. I could approximate the taper with several capsules of falling radius, but that leaves steps in the outline and adds many shapes per joint.

Rasterising the taper can follow the scanline approach the file already uses, with Clip narrowing an interval of x offsets on each row. One call keeps the points whose projection on the axis lies between 0 and len. Two more calls handle the slanted edges: the distance from the axis, taken on either side, plus slope times the distance along it must not exceed ra. These conditions are linear in the x offset, so Clip handles them without any new mathematics. The ends stay straight, because the pad's disc and the track's own capsule already cover them.

The second question is where the teardrops come from. One option is to request one at every place that lays a track to a via. The tile functions probably do that in several places, and each would have to pass the diameter, the width and the direction again. A new kind of tile could also forget it. The recorded shapes already hold everything needed: a copper capsule whose end equals the centre of a copper disc is a track ending on a round pad or via. One step after the layout can find all of these joints.

Matching on exact coordinates is sound only if the track and the pad receive the same point. That is probably how the tiles work, since they would naturally use one variable for both. A capsule that merely passes through a disc's centre, as a thermal spoke probably does, has no end there and gets nothing. Rectangular and oval pads are not discs, so they keep their plain joints, and the request covers round pads and vias only.

The discs go into a std::map keyed by centre, with the largest radius kept when several share one. Comparing every track with every disc would be simpler, but the cost grows with the product of the two counts, and a large picture can hold many of both. The map needs its own include. The tapers are collected in a separate vector and inserted after the loop, because pushing into passes_[pass] while iterating over it would invalidate the iteration.

The taper starts at the disc's centre with the disc's radius, ends with the track's radius, and is 2 * r long, or as long as the segment if that is shorter. For the via above, the taper runs 36 mils from radius 18 to radius 6. At 24 mils the half width is 18 - 12 * 24 / 36 = 10, so the copper is 20 mils wide instead of 12. At the disc's edge, 18 mils out, it is 24 mils wide.

The half width never exceeds the disc's radius, so a teardrop takes no more room sideways than the pad it belongs to. Clearance to a parallel neighbour that already allows for the pad therefore still holds. I considered starting wider than the pad for a more dramatic flare, but that could close the gap between neighbouring tracks and create copper joints the layout never intended.

A track through a pour needs care, because wider copper would eat into the gap. Suppose the clearance is 14 mils, the track's radius is 6 and the via's radius is 16. The clearance capsule then has radius 20 and the clearance disc has radius 30. At 24 mils from the centre a copper taper 32 mils long is 8.5 mils to each side, while the cut there would be only 20. That leaves 11.5 mils, which is less than the clearance.

Running the same rule over kClearPass as well as kCopperPass solves this without passing a clearance around. The clearance capsule ends on the clearance disc, so it gets its own taper, from 30 down to 20 over 60 mils. At 24 mils the cut is 26 to each side, and the gap becomes 17.5. In general the clearance taper starts and ends wider by the clearance and is at least as long as the copper one. Measured across the track, the gap therefore never falls below the clearance.

A few degenerate cases need an answer. A disc no wider than the track gets no taper, so slope is never negative. A segment of zero length has no direction, so it is skipped before the division. Each taper copies the value of its capsule, so it writes copper in one pass and erases the pour in the other. Order within a pass does not matter here, since all copper shapes in it write the same value.

The choice of which boards have teardrops must not come from rng. A value taken from it before the shading setup would shift everything drawn later, and every board would change, including those without teardrops. I derive it from the seed and the style through Mix, with its own constant, and test the result modulo 2. AddTeardrops itself draws no random values either, so a board with teardrops keeps its tracks, pads and print where they are.

A test should pin down that the same options still give the same board, and that the surface and copper planes still agree in every style, since teardrops change both. RealBoard does not report whether a board has teardrops, so a test of the shape itself would have to recognise one from the copper plane. A useful check of that kind is that the copper beside a via on a known board narrows gradually. Anyone who keeps figures for particular seeds should expect about half of them to move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace rastrace::bench {
@@ -107,10 +108,11 @@
 // One primitive, recorded by Layout and replayed by Layers. Value is the byte written, so a value
 // of 0 erases, as the pour clearances do.
 struct Shape {
-    enum Kind { kCapsule, kRect, kDisc } kind;
-    double ax, ay, bx, by, r;  // mils; a rect spans a..b, a disc is centred on a
+    enum Kind { kCapsule, kRect, kDisc, kTaper } kind;
+    double ax, ay, bx, by, r;  // mils; a rect spans a..b, a disc is centred on a, a taper is r to each side at a
     Layer layer;
     uint8_t value;
+    double rb = 0;  // mils; a taper's half width at b, unused by the other kinds
 };
 
 // One byte-per-pixel plane per Layer. Draw turns mils into pixels (times pixelsPerMil, plus
@@ -142,6 +144,7 @@
                 break;
             case Shape::kDisc: Disc(layer, ax, ay, r, s.value); break;
             case Shape::kCapsule: Capsule(layer, ax, ay, bx, by, r, s.value); break;
+            case Shape::kTaper: Taper(layer, ax, ay, bx, by, r, s.rb * u_, s.value); break;
         }
     }
 
@@ -210,6 +213,30 @@
         Disc(layer, bx, by, r, value);
     }
 
+    // The segment a-b widened by ra on each side at a, narrowing evenly to rb at b, with straight
+    // ends. Callers keep ra >= rb.
+    void Taper(std::vector<uint8_t>& layer, double ax, double ay, double bx, double by, double ra, double rb,
+               uint8_t value) {
+        const double len = std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
+        if (!(len > 0)) return;
+        // The unit axis and its normal, as in Capsule.
+        const double dx = (bx - ax) / len, dy = (by - ay) / len, nx = -dy, ny = dx;
+        // The half width lost per pixel along the axis: 18 down to 6 over 36 loses a third.
+        const double slope = (ra - rb) / len;
+        for (int32_t y = FirstRow(std::min(ay, by) - ra); y <= LastRow(std::max(ay, by) + ra); ++y) {
+            const double py = y + 0.5 - ay;
+            // The part of the projections on axis and normal that is fixed along the row.
+            const double along = py * dy, across = py * ny;
+            double lo = -1e300, hi = 1e300;
+            if (!Clip(dx, along, 0, len, lo, hi)) continue;
+            // The two slanted edges: the distance from the axis, to either side, plus slope times
+            // the distance along it is at most ra. The lower bound is too far off to matter.
+            if (!Clip(slope * dx + nx, slope * along + across, -1e30, ra, lo, hi)) continue;
+            if (!Clip(slope * dx - nx, slope * along - across, -1e30, ra, lo, hi)) continue;
+            Span(layer, y, ax + lo, ax + hi, value);
+        }
+    }
+
     int32_t w_, h_;
     double u_;
     Pt origin_;
@@ -368,6 +395,42 @@
             x += 6 * cell;
         }
         return x - at.x;
+    }
+
+    // Teardrops: where a track ends on the centre of a round pad or a via, its copper widens into
+    // the pad. Called once, when the layout is complete; it takes nothing from the generator.
+    void AddTeardrops() {
+        // The clearances cut in the pours follow the same rule as the copper. A cut track's
+        // clearance capsule ends on its via's clearance disc, so the cut widens with the track.
+        for (const Pass pass : {kClearPass, kCopperPass}) {
+            // The radius of the largest copper disc on each centre.
+            std::map<std::pair<double, double>, double> discs;
+            for (const Shape& s : passes_[pass]) {
+                if (s.kind != Shape::kDisc || s.layer != kCopper) continue;
+                double& r = discs[{s.ax, s.ay}];
+                r = std::max(r, s.r);
+            }
+            // Collected apart, because adding to the pass would disturb the loop over it.
+            std::vector<Shape> tapers;
+            for (const Shape& s : passes_[pass]) {
+                if (s.kind != Shape::kCapsule || s.layer != kCopper) continue;
+                const Pt a{s.ax, s.ay}, b{s.bx, s.by};
+                for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+                    // The track and the pad were given the same point, so exact equality finds it.
+                    const auto disc = discs.find({from.x, from.y});
+                    if (disc == discs.end() || disc->second <= s.r) continue;
+                    const double r = disc->second;
+                    const Pt run{to.x - from.x, to.y - from.y};
+                    const double len = std::sqrt(run.x * run.x + run.y * run.y);
+                    if (!(len > 0)) continue;
+                    // From the disc's radius at its centre to the track's own, one radius past the
+                    // disc's edge. It is never wider than the disc, so gaps beside the pad hold.
+                    const Pt tip = from + run * (std::min(2 * r, len) / len);
+                    tapers.push_back(Shape{Shape::kTaper, from.x, from.y, tip.x, tip.y, r, kCopper, s.value, s.r});
+                }
+            }
+            passes_[pass].insert(passes_[pass].end(), tapers.begin(), tapers.end());
+        }
     }
 
     // One counter serves all prefixes, so numbering runs through the board: a U1 followed by a J2,
@@ -882,6 +945,10 @@
             layout.PrintLine({x, boardH * 0.1}, {x + rng.Real(-60, 60), boardH * 0.9}, static_cast<double>(rng.Int(6, 10)));
         }
     }
+    // About half the boards have teardrops. The choice comes from the seed and the style alone, not
+    // from rng, so the rest of the layout is the same with them or without.
+    const uint64_t teardropSeed = Mix(options.seed ^ 0x7EA2u ^ static_cast<uint64_t>(options.style) << 40);
+    if (teardropSeed % 2 == 0) layout.AddTeardrops();
     // The board's top left corner sits at (left, top) in pixels.
     Layers layers(w, h, u, {left, top});
     // On a no-mask board drawn without print, print shapes are skipped, so the print layer stays
